Several checks in the storage tests can give the wrong verdict. Some pass with the fault they exist to catch: an invoice stored with no status reads as pending, and any database error counts as the refused key deletion. The paid-by-month check has no payment on either end of its range. One check can fail with nothing wrong, when midnight falls while an invoice is being marked paid. Make these checks, and those on the refusal, success and rollback of deleting a key, depend on what the program really did. The program itself must not change.

The purpose here is narrow: each check I touch can report something other than what the program did. Most of them err towards passing, which is the worse direction, because a regression goes through unnoticed. One errs towards failing, which costs time on a fault that does not exist. Everything stays inside the test source, so the expected values have to follow from what the repositories and the schema already promise.

The clearest case is the default status. The test inserts an invoice without naming the status column, reads `status` with `scalar` and compares `toInt()` with `codigo(StatusFatura::Pendente)`, which is 0. A null `QVariant` also converts to 0. If the column lost its default and the row held NULL, the present line would compare 0 with 0 and pass, although the default is exactly what it is meant to verify.

I prefer to let SQLite make that comparison. A small `contarFaturas` in the `Banco` fixture counts the invoices whose column equals a given value. In SQL, NULL equals nothing, so a row holding NULL gives a count of 0 where the test expects 1, and the test fails. A row holding 0 gives 1 and passes. Checking `isNull()` on the returned value would probably work too, but it would rest on how the connection maps a NULL column, whereas the count rests only on SQL.

The loop over the status numbers has a related problem. It dereferences the optional from `statusDoCodigo(c)` directly. If one of the numbers 0 to 3 stopped being recognised, the dereference would be undefined behaviour, and it might even yield the expected number. Checking `has_value()` first turns that into an ordinary failure, and passing the number as the message says which status went missing.

The payment day is the check that can fail for no reason. The present code calls `marcarPaga`, and only later asks `QDate::currentDate()` for the expected day. Suppose the call runs at 23:59:59 on 2026-05-09 and the comparison runs just after midnight. The database holds 2026-05-09, the test expects 2026-05-10, and it fails although the date was right when it was written.

Reading the clock once before the call would only move the race, since midnight could then fall between that reading and the trigger. I therefore take the day on both sides of the call and accept either. In the example the two readings are 2026-05-09 and 2026-05-10, and the stored 2026-05-09 matches the first. On an ordinary run both readings are the same day, so the check is as strict as it is now. A missing payment day gives an empty string, which matches neither.

Just below, the test records the fixed day 2026-03-02 so that a second `marcarPaga` that wrote the date again would show. That only works if the fixed day was really stored. If `gravarDiaDoPagamento` silently did nothing, the row would still hold today's date, and a second write of today's date could look like no change at all. Reading the day back straight after storing it closes that hole. I compare the first ten characters, as the code around it does, because the day is what matters here.

The sums by month have a range check, from 2026-04-01 to 2026-06-01, but neither end falls on a payment. An implementation that left out the first day, or took in the last, would give the same list. The repository's contract is that the start day counts and the end day does not. The payments already in the test suit this well: 5.00 is paid on 2 May and 7.50 on 10 May.

Asking for 2026-05-02 to 2026-05-10 must give 500 cents for May. Excluding the start would lose that entry, and including the end would make it 1250. A one-day range from 2026-05-10 to 2026-05-11 must give 750, which shows that the payment left out of the first range belongs to the next one. No new invoices are needed, so the totals checked before these lines keep their values.

In the test of deleting a key in use, the list of keys comes from `group_concat` over the table with no order given, and SQLite leaves that order open. The expected text is in key order, which the present query yields only by luck of the plan. Ordering the rows in an inner query by `id_chave` makes it deliberate. Inside the loop over bad destinations, the tables should also be read after each refusal. At present the invoices are counted once after both, and the keys are not read at that point, so a failure would not say which destination caused it.

These reads go through the connection that did the work, and that connection also sees its own uncommitted changes. A deletion left in an open transaction would look finished. Reading through a second connection instead would have the opposite blind spot: it would not see a half-done move still pending on the first. I keep the reads where they are and add `semTransacaoAberta`, which tries a `BEGIN`. SQLite refuses a `BEGIN` inside a transaction, so if it succeeds, what the connection reads is what the file holds.

The rollback test has the most misleading pass. `QVERIFY_THROWS_EXCEPTION` accepts any `db::Error`. If the statement that moves the invoices were itself broken, it would throw before anything moved. The invoice would still have key 1, both keys would still be there, and the test would report a rollback that never had anything to undo. The trigger raises its own text, 'disco cheio', and `db::Error` carries the database's message in `detalhe()`, so I catch the error and require that text. If nothing is thrown the string stays empty and the check fails, so the requirement that a `db::Error` comes out is kept.

The two reads after that failure stay as they are, on the same connection, since that is where a move left in place would be seen. Then I drop the trigger and make the same call again. It has to delete key 1, report one invoice moved and leave that invoice on key 2. This proves that the trigger alone stood in the way and that the connection is still usable after the failure, which the present test leaves open.

I considered giving `Banco` a more general set of query helpers, but the two functions here are the ones these checks need, and the other direct queries already say plainly what they read. What remains to be confirmed by running is the schema's default for `status`. The status header says that the column holds 0 when none was given, so a count of 1 should follow from it.

@@ -47,6 +47,27 @@
         // Read straight after the insert, since a later insert on this connection would replace
         // it. id_fatura is the table's integer key, so the row id is the invoice number.
         return conn.lastInsertRowId();
+    }
+
+    // How many invoices hold `valor` in the column `coluna`. SQLite makes the comparison, so a
+    // NULL is counted for no value at all; toInt() on a NULL read back would pass it off as 0.
+    int contarFaturas(const QString &coluna, const QVariant &valor) {
+        return conn
+            .scalar(u"SELECT count(*) FROM tbfaturas WHERE "_s + coluna + u" = ?1"_s, {valor})
+            .toInt();
+    }
+
+    // Whether the connection is outside any transaction. Inside one it reads its own uncommitted
+    // changes, so only when this holds is what the tests read also what the file keeps.
+    bool semTransacaoAberta() {
+        try {
+            // SQLite refuses a BEGIN within a transaction.
+            conn.exec(u"BEGIN"_s);
+        } catch (const db::Error &) {
+            return false;
+        }
+        conn.exec(u"ROLLBACK"_s);
+        return true;
     }
 
     QVariant diaPago(qlonglong id) {
@@ -117,8 +138,13 @@
         QCOMPARE(storage::codigo(StatusFatura::Pago), 1);
         QCOMPARE(storage::codigo(StatusFatura::Vencido), 2);
         QCOMPARE(storage::codigo(StatusFatura::Cancelado), 3);
-        for (int c = 0; c <= 3; ++c)
-            QCOMPARE(storage::codigo(*storage::statusDoCodigo(c)), c);
+        for (int c = 0; c <= 3; ++c) {
+            const auto status = storage::statusDoCodigo(c);
+            // Checked before it is read: dereferencing an empty optional is undefined and could
+            // even give the number expected.
+            QVERIFY2(status.has_value(), qPrintable(QString::number(c)));
+            QCOMPARE(storage::codigo(*status), c);
+        }
         // Just outside the range on either side there is no status to return; inside it, 0 to 3,
         // the loop above goes from number to status and back.
         QVERIFY(!storage::statusDoCodigo(-1));
@@ -128,8 +154,9 @@
         // The status column is not named at all, so the table's definition decides what is stored,
         // unlike fatura(), which would bind a NULL.
         b.conn.exec(u"INSERT INTO tbfaturas (nome_cliente) VALUES ('a')"_s);
-        QCOMPARE(b.conn.scalar(u"SELECT status FROM tbfaturas"_s).toInt(),
-                 storage::codigo(StatusFatura::Pendente));
+        // Counted by SQLite, so that a NULL left in the column is not taken for the 0 of a
+        // pending invoice.
+        QCOMPARE(b.contarFaturas(u"status"_s, storage::codigo(StatusFatura::Pendente)), 1);
     }
 
     void maiorNumeroContaOsApagados() {
@@ -189,17 +216,22 @@
         // Taken before the call, so that a refused invoice can be shown to keep the same payment
         // day, or the lack of one.
         const QVariant antes = b.diaPago(id);
+        // The day is taken on both sides of the call, since midnight may fall in between.
+        const QString hojeAntes = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         QCOMPARE(r.marcarPaga(id), marca);
+        const QString hojeDepois = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
         QCOMPARE(
             b.conn.scalar(u"SELECT status FROM tbfaturas WHERE id_fatura = ?1"_s, {id}).toInt(),
             depois);
         if (marca) {
             // Dated today by the database; a statement's day then takes its place.
-            QCOMPARE(b.diaPago(id).toString().left(10),
-                     QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+            const QString gravado = b.diaPago(id).toString().left(10);
+            QVERIFY2(gravado == hojeAntes || gravado == hojeDepois, qPrintable(gravado));
             // A fixed day different from today's: if the second marcarPaga below wrote the date
-            // again, the comparison would show it.
+            // again, the comparison would show it. That holds only if the fixed day was really
+            // stored, so it is read back first.
             r.gravarDiaDoPagamento(id, u"2026-03-02 00:00:00"_s);
+            QCOMPARE(b.diaPago(id).toString().left(10), u"2026-03-02"_s);
         }
         // A second time changes nothing, the payment day included.
         const QVariant dia = b.diaPago(id);
@@ -292,6 +324,13 @@
         const auto recebido = r.recebidoPorMes(u"2026-04-01"_s, u"2026-06-01"_s);
         QCOMPARE(recebido,
                  (QList<std::pair<QString, qint64>>{{u"2026-04"_s, 200}, {u"2026-05"_s, 1250}}));
+        // Ranges that begin and end on days with a payment: 5.00 was paid on 2 May and 7.50 on
+        // 10 May. The first day of a range counts and its last does not, so the 7.50 is left to
+        // the range that begins on the 10th.
+        QCOMPARE(r.recebidoPorMes(u"2026-05-02"_s, u"2026-05-10"_s),
+                 (QList<std::pair<QString, qint64>>{{u"2026-05"_s, 500}}));
+        QCOMPARE(r.recebidoPorMes(u"2026-05-10"_s, u"2026-05-11"_s),
+                 (QList<std::pair<QString, qint64>>{{u"2026-05"_s, 750}}));
         // Without the table of payment days, every paid invoice counts by its due date.
         b.conn.exec(u"DROP TABLE tbfaturas_pagamento"_s);
         // The same three payments move to their due months. May has none and gets no entry, so
@@ -320,7 +359,12 @@
             b.conn.scalar(u"UPDATE tbfaturas SET id_chave = ?1 WHERE id_fatura = ?2"_s,
                           {usada, b.fatura(0)});
         const auto chaves = [&] {
-            return b.conn.scalar(u"SELECT group_concat(chave) FROM tbchaves"_s).toString();
+            // group_concat joins the rows in whatever order they reach it, so the inner query
+            // puts them in the order of their numbers.
+            return b.conn
+                .scalar(u"SELECT group_concat(chave) FROM "
+                        "(SELECT chave FROM tbchaves ORDER BY id_chave)"_s)
+                .toString();
         };
 
         // With no destination given, a key in use is refused: the result carries the count and a
@@ -338,21 +382,24 @@
             // invoices pointing at nothing, and accepting the key itself would delete the one they
             // still use.
             r = storage::apagarChave(b.conn, usada, destino);
-            QVERIFY(!r.apagada);
-            QVERIFY(!r.recusa.isEmpty());
+            const QString qual = QString::number(destino);
+            QVERIFY2(!r.apagada, qPrintable(qual));
+            QVERIFY2(!r.recusa.isEmpty(), qPrintable(qual));
+            // Both tables are read after each refusal, not only what the result says of them.
+            QVERIFY2(b.semTransacaoAberta(), qPrintable(qual));
+            QCOMPARE(b.contarFaturas(u"id_chave"_s, usada), 2);
+            QCOMPARE(chaves(), u"ana@exemplo.com,bia@exemplo.com,caio@exemplo.com"_s);
         }
-        QCOMPARE(
-            b.conn.scalar(u"SELECT count(*) FROM tbfaturas WHERE id_chave = ?1"_s, {usada}).toInt(),
-            2);
 
         // On success faturas holds how many invoices were moved, and recusa is empty.
         r = storage::apagarChave(b.conn, usada, outra);
         QVERIFY(r.apagada);
         QVERIFY(r.recusa.isEmpty());
         QCOMPARE(r.faturas, 2);
-        QCOMPARE(
-            b.conn.scalar(u"SELECT count(*) FROM tbfaturas WHERE id_chave = ?1"_s, {outra}).toInt(),
-            2);
+        // Committed, not merely seen by the connection that made the change.
+        QVERIFY(b.semTransacaoAberta());
+        QCOMPARE(b.contarFaturas(u"id_chave"_s, outra), 2);
+        QCOMPARE(b.contarFaturas(u"id_chave"_s, usada), 0);
         QCOMPARE(chaves(), u"bia@exemplo.com,caio@exemplo.com"_s);
 
         // A key no invoice uses goes at once; asked again, it is no longer there.
@@ -378,9 +425,30 @@
         // whole of it before the error reaches the caller.
         b.conn.exec(u"CREATE TRIGGER recusa BEFORE DELETE ON tbchaves BEGIN "
                     "SELECT RAISE(ABORT, 'disco cheio'); END"_s);
-        QVERIFY_THROWS_EXCEPTION(db::Error, storage::apagarChave(b.conn, 1, 2));
+        // Only the trigger's own message will do. Another db::Error, such as one from the
+        // statement that moves the invoices, would come before there was anything to take back,
+        // and the checks on the tables would pass without a rollback.
+        QString detalhe;
+        try {
+            storage::apagarChave(b.conn, 1, 2);
+        } catch (const db::Error &e) {
+            detalhe = e.detalhe();
+        }
+        // Still empty when nothing was thrown.
+        QVERIFY2(detalhe.contains(u"disco cheio"_s), qPrintable(detalhe));
+        QVERIFY(b.semTransacaoAberta());
         QCOMPARE(b.conn.scalar(u"SELECT id_chave FROM tbfaturas"_s).toInt(), 1);
         QCOMPARE(b.conn.scalar(u"SELECT count(*) FROM tbchaves"_s).toInt(), 2);
+
+        // Without the trigger the same call goes through on the same connection, so nothing else
+        // stood in its way and the failure left nothing behind.
+        b.conn.exec(u"DROP TRIGGER recusa"_s);
+        const storage::ResultadoApagarChave r = storage::apagarChave(b.conn, 1, 2);
+        QVERIFY2(r.apagada, qPrintable(r.recusa));
+        QCOMPARE(r.faturas, 1);
+        QVERIFY(b.semTransacaoAberta());
+        QCOMPARE(b.contarFaturas(u"id_chave"_s, 2), 1);
+        QCOMPARE(b.conn.scalar(u"SELECT count(*) FROM tbchaves"_s).toInt(), 1);
     }
 };
 
